The seeded comparison of the feature growers with the plain reference has three blind spots. Line indices always equal positions, so a grower that uses the position instead of the index it is given passes. The ranges set by the peak grower are overwritten with zeros before anyone looks at them. The expectation is computed from the same lines the growers received by mutable reference, so a grower that alters them can alter the expectation too. Please make the random tests catch these mistakes, leaving out ranges where a node has a NaN x or y.

The random test for the feature growers draws up to 40 lines, runs each grower on them and compares the resulting trees as text with plain::grow. It is a strong test for attaching and closing, but three kinds of mistake get past it. All three come from how the test feeds the growers and reads their results, not from the reference itself.

The first is the line index. The loop fills each record with i as its lineIdx and calls qo_lineFeaturesGrowing with i as well, so the index of a line is always its position in the list. The documentation distinguishes the two: qo_getFeatureGrowingTrees and ju_getFeatureGrowingTrees_noTypeMatch take lineIdx from the record, qo_lineFeaturesGrowing takes it from its argument, and its lines need not have successive indices. A grower that counted records instead would give exactly the same trees here.

Four lines with indices 0, 2, 9 and 12 show the difference. Suppose each has one jump rise at the same y and z, x equals the index, maxLineSkipNum is 3 and maxSkipDistance is 5.0. The feature on line 2 joins the tree of line 0. The one on line 9 is 7 lines and 7.0 in x away, so it starts a second tree, which the one on line 12 then joins through x. With the right index the trees span 0 to 2 and 9 to 12. A grower that counts positions would write 0 to 1 and 2 to 3, and nothing in the present test could tell, because it never draws such a list.

The second blind spot is the ranges. qo_peakFeatureGrowing is documented to set xRange and yRange of each tree to the bounds of its nodes, but the loop right after the call writes {0.0, 0.0} into both, so that the text matches the expectation shared with the whole-list grower. If a tree has nodes at x 30.0 and 31.5 and the grower leaves 30.0 to 30.0, the zeros hide it. After the change the expected text for that tree contains 30 and 31.5, and the comparison fails.

The third is the order of events. lines is a mutable vector that goes by reference to the per-line, peak and corner growers, and only afterwards does plain::grow read the same vector. If a grower shifted a y by mistake, the expectation would be computed from the shifted value. The contract says that features are only read unless documented otherwise, so the test can demand that outright.

For the line indices I need a reference that accepts them. plain::grow takes the position as the line index, except in its single-feature mode, which reads the index from the one feature. That mode cannot represent a line without features, and such lines matter, because trees may close there. Padding the skipped indices with empty lines would be wrong too: plain::grow would then test for closing at lines the grower never sees, and could close a tree that a later feature should still join.

So I add growAt, a small loop over plain::place, plain::closes and plain::isLongEnough that passes the given index for each line. The rules stay in the shared reference, and only the walk is new. It builds a list of kept trees instead of erasing backwards, which gives the same order because the decision for one tree never depends on another.

A second walk could itself be wrong, so I tie it to the first. In the existing test the positions are collected as indices, and growAt must produce the same text as plain::grow for them, once with closing by lines and once with closing by step. Any slip in growAt then shows up apart from the growers.

RandomScan gets two methods. indices starts between 0 and 3 and moves on by 1 to 4 each time, so neighbouring lines are sometimes successive and sometimes not. linesAt uses the existing lines draw, shifts x by the difference between index and position, and sets jumpPos2D.x to the index. The last step also removes the claims of a line up to 2 away that node makes now and then. The documentation asks that a feature's line agree with the index the grower uses, and I would rather not combine a broken precondition with skipping indices. The existing test keeps those claims.

The new test covers the three growers that take an index from the caller. qo_cornerFeaturesGrowing and qo_peakFeatureGrowing use the position by definition, so they have no place in it. Each record carries the same features as its endings, so both lists of the untyped grower have the same expectation. With an empty scan, growAt returns the passed-in trees unchanged, which fits the documented behaviour without records.

For the ranges, withRanges fills the expected trees with the smallest and greatest x and y of their nodes. NaN needs care. node occasionally makes x or y NaN, and the documentation does not say what the bounds of such nodes are. For a tree with a NaN position I therefore keep zeros on the expected side and clear the ranges on the grower's side, as the present loop does for every tree. Such trees are few, since each coordinate is NaN in about one draw of 61, and the other trees are compared in full. The nodes of the excluded trees are still compared.

For the input, lines becomes const and a separate copy named input goes to the growers. The expectations then cannot follow a change, whatever a grower does. I also compare input, the features of records and both halves of reversed with lines after the calls, because a grower that writes to its input breaks the contract even if its trees come out right. To print single lines I take the printing of nodes out of the tree text into its own overload, so the output for trees stays as it is.

The random draws of the existing test stay the same: the const copy draws nothing, and the new methods are used only by the new test. So the 400 seeds still give the same scans. The expectations for the whole-list, untyped, per-line and corner growers stay as strict as before, and the one for peaks becomes stricter. The ending growers are outside this change, since their positions already name their own lines and already skip those without a feature.

@@ -3,14 +3,19 @@
  * random scans of features and endings. It compares every field of every tree and node as text.
  * RandomScan draws features on a coarse grid, with occasional NaN positions, shifted lines,
  * out-of-range types and negative parameters, so ties and values exactly at a limit come up often.
- * Every grower starts from its own copy of the same trees passed in.
+ * Every grower starts from its own copy of the same trees passed in. The growers of features work on
+ * copies of the lines too, so that the expectation cannot follow a change to the input.
+ * Where the indices of the lines skip, growAt below takes the place of plain::grow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <scanline/trees.h>
@@ -27,6 +32,15 @@
 
 constexpr SQO_treeGrowParam kParam = {2.0, 3.0, 3, 5.0, 0.5, 0.5};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+std::string text(const Features& features) {
+  std::ostringstream out;
+  for (const auto& [type, pos2D, pos, value] : features) {
+    out << type << ' ' << pos2D.x << ',' << pos2D.y << ' ' << pos.x << ' ' << pos.y << ' ' << pos.z
+        << ' ' << value << '\n';
+  }
+  return out.str();
+}
 
 std::string text(const Trees& trees) {
   std::ostringstream out;
@@ -35,12 +49,58 @@
         << tree.eLineIdx << ' ' << tree.treeValue << ' ' << tree.anchorNode << ' '
         << tree.xRange.min << ' ' << tree.xRange.max << ' ' << tree.yRange.min << ' '
         << tree.yRange.max << '\n';
-    for (const auto& [type, pos2D, pos, value] : tree.treeNodes) {
-      out << type << ' ' << pos2D.x << ',' << pos2D.y << ' ' << pos.x << ' ' << pos.y << ' '
-          << pos.z << ' ' << value << '\n';
-    }
+    out << text(tree.treeNodes);
   }
   return out.str();
+}
+
+bool hasNaNPosition(const SQO_featureTree& tree) {
+  const Features& nodes = tree.treeNodes;
+  return std::any_of(nodes.begin(), nodes.end(), [](const SQO_basicFeature1D& f) {
+    return std::isnan(f.jumpPos.x) || std::isnan(f.jumpPos.y);
+  });
+}
+
+STeskRangeD boundsOf(const Features& nodes, double STesk3DPoint::*axis) {
+  const auto [low, high] = std::minmax_element(
+      nodes.begin(), nodes.end(),
+      [axis](const auto& a, const auto& b) { return a.jumpPos.*axis < b.jumpPos.*axis; });
+  return {low->jumpPos.*axis, high->jumpPos.*axis};
+}
+
+/// The trees with the bounds of their nodes as ranges. Bounds are not defined for a tree with a
+/// NaN position, so its ranges stay as they are.
+Trees withRanges(Trees trees) {
+  for (SQO_featureTree& tree : trees) {
+    if (!hasNaNPosition(tree)) {
+      tree.xRange = boundsOf(tree.treeNodes, &STesk3DPoint::x);
+      tree.yRange = boundsOf(tree.treeNodes, &STesk3DPoint::y);
+    }
+  }
+  return trees;
+}
+
+/// Grows trees as plain::grow does, but over lines with the given indices instead of positions.
+Trees growAt(const std::vector<int>& indices,
+             const Lines& lines,
+             Trees trees,
+             const plain::Rules& rules) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const SQO_basicFeature1D& f : lines[i]) {
+      plain::place(f, indices[i], trees, rules);
+    }
+    Trees kept;
+    for (SQO_featureTree& tree : trees) {
+      const bool isClosing = tree.treeState == TREE_GROWING &&
+                             plain::closes(tree, indices[i], i + 1 == lines.size(), rules);
+      tree.treeState = isClosing ? TREE_CLOSED : tree.treeState;
+      if (!isClosing || plain::isLongEnough(tree, rules.p)) {
+        kept.push_back(std::move(tree));
+      }
+    }
+    trees = std::move(kept);
+  }
+  return trees;
 }
 
 /// Lines of random features on a coarse grid, so that values at a limit and ties are frequent.
@@ -69,6 +129,25 @@
     }
     return result;
   }
+  /// Increasing indices of lines, each 1 to 4 above the one before it.
+  std::vector<int> indices(int count) {
+    std::vector<int> result;
+    for (int at = whole(0, 3); static_cast<int>(result.size()) < count; at += whole(1, 4)) {
+      result.push_back(at);
+    }
+    return result;
+  }
+  /// Lines with the given indices. Each feature names the line that it is on, as trees.h asks.
+  Lines linesAt(const std::vector<int>& indices, int most) {
+    Lines result = lines(static_cast<int>(indices.size()), most);
+    for (int i = 0; i < static_cast<int>(result.size()); ++i) {
+      for (SQO_basicFeature1D& f : result[i]) {
+        f.jumpPos.x += indices[i] - i;
+        f.jumpPos2D.x = indices[i];
+      }
+    }
+    return result;
+  }
   SQO_treeGrowParam param() {
     // Distances can be -0.5 or zero, and the integer can be -1.
     return {0.5 * whole(-1, 12), 0.5 * whole(1, 8),  whole(-1, 4),
@@ -87,7 +166,9 @@
   for (unsigned seed = 0; seed < 400; ++seed) {
     SCOPED_TRACE(seed);
     RandomScan random(seed);
-    Lines lines = random.lines(random.whole(0, 40), 12);
+    const Lines lines = random.lines(random.whole(0, 40), 12);
+    Lines input = lines;
+    std::vector<int> positions;
     const SQO_treeGrowParam param = random.param();
     const Trees passedIn = random.passedIn();
     std::vector<SQO_lineFeature> records, reversed;
@@ -99,21 +180,33 @@
       // a single call of the untyped grower is checked in both directions.
       reversed.push_back({i, lines[lines.size() - 1 - i], lines[i]});
       const bool isLast = i + 1 == static_cast<int>(lines.size());
-      qo_lineFeaturesGrowing(i, isLast, lines[i], byLine, param);
+      qo_lineFeaturesGrowing(i, isLast, input[i], byLine, param);
+      positions.push_back(i);
     }
     qo_getFeatureGrowingTrees(records, scanTrees, param);
-    qo_peakFeatureGrowing(lines, peaks, param);
-    // The ranges the peak grower sets are zeroed, so its text can match the same expectation as
-    // the whole-list grower.
+    qo_peakFeatureGrowing(input, peaks, param);
+    qo_cornerFeaturesGrowing(input, corners, param);
+    ju_getFeatureGrowingTrees_noTypeMatch(reversed, untyped, endingTrees, param);
+    // The growers take features by mutable reference, but must only read them.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string line = text(lines[i]);
+      ASSERT_EQ(line, text(input[i]));
+      ASSERT_EQ(line, text(records[i].features));
+      ASSERT_EQ(line, text(reversed[i].endings));
+      ASSERT_EQ(line, text(reversed[lines.size() - 1 - i].features));
+    }
+
+    const Trees grown = plain::grow(lines, passedIn, {param, false, true, kNaN});
+    ASSERT_EQ(text(grown), text(scanTrees));
+    // With positions as indices the two references must agree.
+    ASSERT_EQ(text(grown), text(growAt(positions, lines, passedIn, {param, false, true, kNaN})));
+    // The peak grower also sets ranges; they are left out only where a NaN makes them undefined.
     for (SQO_featureTree& tree : peaks) {
-      tree.xRange = tree.yRange = {0.0, 0.0};
-    }
-    qo_cornerFeaturesGrowing(lines, corners, param);
-    ju_getFeatureGrowingTrees_noTypeMatch(reversed, untyped, endingTrees, param);
-
-    const std::string expected = text(plain::grow(lines, passedIn, {param, false, true, kNaN}));
-    ASSERT_EQ(expected, text(scanTrees));
-    ASSERT_EQ(expected, text(peaks));
+      if (hasNaNPosition(tree)) {
+        tree.xRange = tree.yRange = {0.0, 0.0};
+      }
+    }
+    ASSERT_EQ(text(withRanges(grown)), text(peaks));
     // Turning the third field off drops the match on type; the fourth is the distance given only
     // to the angle-checking grower.
     const plain::Rules anyType = {param, false, false, kNaN};
@@ -121,8 +214,36 @@
     ASSERT_EQ(text(plain::grow({lines.rbegin(), lines.rend()}, passedIn, anyType)), text(untyped));
     const Trees stepwise = plain::grow(lines, passedIn, {param, true, true, kNaN});
     ASSERT_EQ(text(stepwise), text(byLine));
+    ASSERT_EQ(text(stepwise), text(growAt(positions, lines, passedIn, {param, true, true, kNaN})));
     // The corner grower is expected to give the stepwise trees without those of one line.
     ASSERT_EQ(text(plain::withoutOneLineTrees(stepwise)), text(corners));
+  }
+}
+
+TEST(TreeGrowing, AgreesWithAPlainSearchWhereLineIndicesSkip) {
+  for (unsigned seed = 0; seed < 400; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomScan random(seed);
+    const std::vector<int> indices = random.indices(random.whole(0, 40));
+    const Lines lines = random.linesAt(indices, 12);
+    const SQO_treeGrowParam param = random.param();
+    const Trees passedIn = random.passedIn();
+    std::vector<SQO_lineFeature> records;
+    Trees scanTrees = passedIn, byLine = passedIn, untyped = passedIn, endingTrees = passedIn;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      records.push_back({indices[i], lines[i], lines[i]});
+      Features features = lines[i];
+      qo_lineFeaturesGrowing(indices[i], i + 1 == lines.size(), features, byLine, param);
+    }
+    qo_getFeatureGrowingTrees(records, scanTrees, param);
+    ju_getFeatureGrowingTrees_noTypeMatch(records, untyped, endingTrees, param);
+
+    ASSERT_EQ(text(growAt(indices, lines, passedIn, {param, false, true, kNaN})), text(scanTrees));
+    ASSERT_EQ(text(growAt(indices, lines, passedIn, {param, true, true, kNaN})), text(byLine));
+    // The endings of each record repeat its features, so both lists must grow alike.
+    const std::string anyType = text(growAt(indices, lines, passedIn, {param, false, false, kNaN}));
+    ASSERT_EQ(anyType, text(untyped));
+    ASSERT_EQ(anyType, text(endingTrees));
   }
 }
 
